The image block service tests mostly check that calls arrive, not what comes back or what a disk then shows. Device restarts go untested. The routed filter's four operations are each tried on one side only, and the routed switch results are thrown away. No test reads sectors through a disk that the service has switched on, and served disks are sized only with block 1 selected. A disk that its own source reports as served is also untested. Please cover these cases, keeping the existing checks, so that a misrouted call, a lost answer or a wrong window makes a test fail.

The tests are good at showing that a call reaches a side. They are weaker on two other matters: the answer that comes back, and the effect on a disk once the service is on. A router that drops a return value, or a service that attaches the filter without producing a usable window, could pass much of what is here. I want to close those gaps without touching production code.

The clearest gap is `RestartDevice`. The first test finishes with `RestartVolume("image1")` and compares the `restarted` list, but it does not ask for a restart of the disk itself. The service's contract says the hook hears the disk's or the volume's name after each restart. So a restart of `physicaldrive1` should succeed and leave exactly that name in the list. At that point the filter is detached, so I also check that the restart does not switch it back on.

On the routed service the same call is harder to observe. `ScriptedBlockService` answers every device restart with 1 and records nothing. If I only checked the result, a restart sent to the wrong side would look right. I therefore want a small derived class in the test file that records the name and returns a settable answer. Changing the shared fake would be the other way, but other tests use it, and its call lists would gain entries they do not expect.

With that class, I give the two sides opposite answers and then swap them. While the images side says true and the host side says false, `RestartDevice("physicaldrive7")` must return true and `RestartDevice("/dev/sdb")` must return false. After the swap both results flip. A router that always returns true, or always asks one side, fails in both rounds, and the recorded names confirm the routing as well.

The routed block filter has a similar asymmetry. Today `SelectBlock` and `QueryCurrentBlock` go to `physicaldrive7`, while `ConfigureBlocks` and `ProbeFilter` go to `physicaldrive1`. Suppose `ConfigureBlocks` were wired to the host unconditionally. The present calls would still produce the expected lists, because the only layout configured is for a host disk. Repeating the four operations with the disks exchanged exposes that mistake: the images list must then contain `configure physicaldrive7 0 3072 0 12288`.

I use block 5 for the host selection, because block 2 was selected on the images side earlier. A query of `physicaldrive1` that returns 5 can then only come from the host fake. I also make the images side refuse block 3 and expect false for `physicaldrive7` but true for `physicaldrive1`. That shows a refusal passes through the router and is not replaced by the other side's answer.

`ChangeBlockFilter` on the routed service is currently wrapped in `static_cast<void>`, so its result is discarded. I set the images side to answer `kFilterChangeLater` and the host side to answer `kFilterDetachFailed`, and I compare both results. Neither value is the fake's default of `kFilterChangeDone`, so a router that invents a success is caught. The call lists compared later in the test do not depend on these answers.

For the enumeration, the existing loop varies only `filter.present`, while the recorded disk keeps its own flag at the default of false. `FilterProbingDiskSource` is meant to count a disk as served also when the filter serves it, so the inner source's own answer must still count. With the recorded flag true and the filter false, the present test has no case at all, and the new one expects `filterPresent` to be 1. The two existing cases stay, with results 0 and 1.

The largest addition is a test that goes from the service down to the sectors. A probe only says that the filter knows the name, not that opening the name shows the right block. I create a four-block image and fill the first sector of each block with its number plus one, through the plain device. Then I switch the service on, configure a stride of 3072 and read back through the registered name.

A concrete case shows what this catches. With block 1 selected, sector 0 must read 2, because block 1 begins at absolute sector 3072. Sector 3072 must fail to read, because it lies just past the block. If the window had the right start but no end, that second read would return 3, the marker of block 2. With block 0 selected the filter shows absolute sectors, so sector 0 reads 1 and sector 3072 reads 2. The loop has to treat block 0 separately for that reason.

An image opened for writing is locked exclusively, so two open devices on it would collide. Each read therefore opens its own device and closes it before the next one, and the device that writes the markers lives in its own scope. The reader returns -1 for a failed open or read, which cannot be confused with a byte value. After switching off, the plain contents must be back. After switching on again, the disk must start at block 0 and not at block 3, which was the last one selected.

The sizing test has a smaller gap. It compares one name test that accepts every name with an empty one, always with block 1 selected. A source that ignored the name and only checked whether a test was present would pass. I add a test that accepts only `physicaldrive0`, which must size the image through the window, giving 3072. I also add block 0, where both ways must give 12288 because the window is the whole disk.

Turning that loop into a small table keeps the expected sector count beside its conditions, which is clearer than adding more ternaries on a boolean. The two existing combinations stay in it, with their expectations of 12288 and 3072 for both the partition length and the sector count. After the table I check the result of `Detach` and enumerate once more. The name should open the file again, so I expect `filterPresent` 0 and 12288 sectors.

The comment at the top says that the first and last tests use real image files, which stops being true with the new sector test beside the last one, so it has to change too. I leave a few answers alone, such as the exact code of a read past a block, because the contract only promises that nothing is moved there. The new expectations follow from the documented contracts of the filter, the service and the source, so they should hold for the program as it stands.

@@ -22,10 +22,23 @@
 
 // Checks the layer above the block filter: a service that attaches and detaches image files,
 // routers that split calls between images and host disks, and the enumeration that reports whether
-// a disk is served. The first and last tests use real image files in a scratch directory, while
-// the others use recording fakes and compare exact call lists. The disk name ties the parts
+// a disk is served. The first test and the last two use real image files in a scratch directory,
+// while the others use recording fakes and compare exact call lists. The disk name ties the parts
 // together: it picks the opener, the side a call goes to and the filter that is probed. A disk
 // must be attached before blocks are configured and selected on it.
+
+// The scripted service answers every device restart alike and does not record it; this one does.
+class DeviceRestartService final : public testing::ScriptedBlockService {
+ public:
+  bool RestartDevice(std::string_view deviceObjectName) override {
+    restartedDevices.emplace_back(deviceObjectName);
+    return restartAnswer;
+  }
+
+  bool restartAnswer = true;
+  std::vector<std::string> restartedDevices;
+};
+
 TEST(ImageBlockServiceTest, SwitchesTheImageFilterAndStandsInForTheRestart) {
   testing::ScratchDirectory scratch;
   const std::string image = scratch.File("stick.img").string();
@@ -87,6 +100,11 @@
   // The name goes straight to the restart callback; the opener lookup would not know image1.
   service.RestartVolume("image1");
   EXPECT_EQ(restarted, (std::vector<std::string>{"image1"}));
+  // A device restart reports the disk, and leaves the service switched off.
+  restarted.clear();
+  EXPECT_TRUE(service.RestartDevice("physicaldrive1"));
+  EXPECT_EQ(restarted, (std::vector<std::string>{"physicaldrive1"}));
+  EXPECT_FALSE(filter.ProbeFilter("physicaldrive1"));
 }
 
 TEST(ImageBlockServiceTest, CallsReachTheSideOfTheirDisk) {
@@ -106,17 +124,34 @@
   EXPECT_EQ(images.calls, (std::vector<std::string>{"select physicaldrive7 2 -> 1", "query physicaldrive7 -> 2"}));
   EXPECT_EQ(host.calls,
             (std::vector<std::string>{"configure physicaldrive1 0 3072 0 30720", "probe physicaldrive1 -> 1"}));
-
-  testing::ScriptedBlockService imageService;
-  testing::ScriptedBlockService hostService;
+  // The same operations with the disks exchanged, so that each of the four is seen on both sides.
+  images.calls.clear();
+  host.calls.clear();
+  EXPECT_TRUE(filter.SelectBlock("physicaldrive1", 5));
+  EXPECT_TRUE(filter.ConfigureBlocks("physicaldrive7", 0, {3072, 0, 12288}));
+  EXPECT_EQ(filter.QueryCurrentBlock("physicaldrive1"), 5u);
+  EXPECT_TRUE(filter.ProbeFilter("physicaldrive7"));
+  EXPECT_EQ(images.calls,
+            (std::vector<std::string>{"configure physicaldrive7 0 3072 0 12288", "probe physicaldrive7 -> 1"}));
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"select physicaldrive1 5 -> 1", "query physicaldrive1 -> 5"}));
+  // A block that one side refuses is still taken by the other.
+  images.refusedBlocks = {3};
+  EXPECT_FALSE(filter.SelectBlock("physicaldrive7", 3));
+  EXPECT_TRUE(filter.SelectBlock("physicaldrive1", 3));
+
+  DeviceRestartService imageService;
+  DeviceRestartService hostService;
   RoutedFilterService service(isImage, imageService, hostService);
   DriveRecord image;
   SetText(image.deviceName, "physicaldrive7");
   DriveRecord stick;
   SetText(stick.deviceName, "physicaldrive1");
-  static_cast<void>(service.ChangeBlockFilter(FilterChange::Attach, "", image));
+  // Two different answers, neither of them the default, show whose result comes back.
+  imageService.changeAnswer = kFilterChangeLater;
+  hostService.changeAnswer = kFilterDetachFailed;
+  EXPECT_EQ(service.ChangeBlockFilter(FilterChange::Attach, "", image), kFilterChangeLater);
   // The record's device name decides the side; the path is merely passed along.
-  static_cast<void>(service.ChangeBlockFilter(FilterChange::Detach, "/dev/sdb", stick));
+  EXPECT_EQ(service.ChangeBlockFilter(FilterChange::Detach, "/dev/sdb", stick), kFilterDetachFailed);
   service.RestartVolume("image7");
   service.RestartVolume("sdb1");
   static_cast<void>(service.PrepareDiskForWriting("physicaldrive7"));
@@ -135,6 +170,17 @@
     imageService.installAnswer = imagesCan;
     EXPECT_EQ(service.InstallFilterService(), answer);
   }
+
+  // A device restart does name a disk: the sides give opposite answers, and only the disk's own
+  // side is heard.
+  for (const bool imagesAnswer : {true, false}) {
+    imageService.restartAnswer = imagesAnswer;
+    hostService.restartAnswer = !imagesAnswer;
+    EXPECT_EQ(service.RestartDevice("physicaldrive7"), imagesAnswer);
+    EXPECT_EQ(service.RestartDevice("/dev/sdb"), !imagesAnswer);
+  }
+  EXPECT_EQ(imageService.restartedDevices, (std::vector<std::string>{"physicaldrive7", "physicaldrive7"}));
+  EXPECT_EQ(hostService.restartedDevices, (std::vector<std::string>{"/dev/sdb", "/dev/sdb"}));
 }
 
 TEST(ImageBlockServiceTest, TheEnumerationSeesAServedImageAsServed) {
@@ -147,12 +193,57 @@
   // Wraps the recorded images and asks the filter about them. It is built once, before the loop,
   // so the changing result shows that presence is asked for during each enumeration.
   FilterProbingDiskSource source(images, filter);
-  for (const bool served : {false, true}) {
+  // The images' own answer counts as well: a disk they report as served stays so without the filter.
+  for (const auto& [recorded, served] : {std::tuple{false, false}, std::tuple{false, true}, std::tuple{true, false}}) {
+    images.disks["physicaldrive1"].filterPresent = recorded;
     filter.present = served;
     DriveTable table{};
     EnumerateRemovableDisks(table, source);
     ASSERT_EQ(CountRecordsInUse(table), 1u);
-    EXPECT_EQ(table[0].filterPresent, served ? 1u : 0u);
+    EXPECT_EQ(table[0].filterPresent, recorded || served ? 1u : 0u);
+  }
+}
+
+TEST(ImageBlockServiceTest, TheDiskShowsTheSelectedBlockWhileTheServiceIsOn) {
+  testing::ScratchDirectory scratch;
+  const std::string image = scratch.File("stick.img").string();
+  ASSERT_EQ(CreateSparseImage(image, 4 * 3072 * 512), 0);
+  const SectorDeviceRegistration registered = RegisterImageDevice("physicaldrive1", image);
+  {
+    // Block k starts with a sector full of k + 1. The scope closes the device, which locks the image.
+    SectorDevice plain = OpenSectorDevice("physicaldrive1");
+    ASSERT_TRUE(plain.IsValid());
+    for (std::uint32_t block = 0; block < 4; ++block) {
+      ASSERT_EQ(FillSectors(plain, block * 3072, 1, static_cast<std::uint8_t>(block + 1)), SectorResult::Ok);
+    }
+  }
+  // The first byte of a sector as the name shows it now; -1 when it cannot be read.
+  const auto shownAt = [](std::uint32_t sector) -> int {
+    SectorDevice device = OpenSectorDevice("physicaldrive1");
+    std::vector<std::uint8_t> bytes(kSectorSize);
+    if (!device || ReadSectors(device, 1, sector, bytes) != SectorResult::Ok) return -1;
+    return bytes[0];
+  };
+  ImageBlockFilter filter;
+  ImageFilterService service(filter, [&image](std::string_view) -> SectorDeviceOpener {
+    return [&image] { return OpenImageBackend(image); };
+  });
+  DriveRecord record;
+  SetText(record.deviceName, "physicaldrive1");
+  ASSERT_EQ(service.ChangeBlockFilter(FilterChange::Attach, "", record), kFilterChangeDone);
+  ASSERT_TRUE(filter.ConfigureBlocks("physicaldrive1", kBlockModeShown, {3072, 0, 4 * 3072}));
+  for (std::uint32_t block = 0; block < 4; ++block) {
+    SCOPED_TRACE(block);
+    ASSERT_TRUE(filter.SelectBlock("physicaldrive1", block));
+    EXPECT_EQ(shownAt(0), static_cast<int>(block) + 1);
+    // Block 0 shows the whole disk; any other block ends before its neighbour.
+    EXPECT_EQ(shownAt(3072), block == 0 ? 2 : -1);
+  }
+  // Off, the name shows the plain image; on again, it starts at block 0 and not at block 3.
+  for (const FilterChange change : {FilterChange::Detach, FilterChange::Attach}) {
+    ASSERT_EQ(service.ChangeBlockFilter(change, "", record), kFilterChangeDone);
+    EXPECT_EQ(shownAt(0), 1);
+    EXPECT_EQ(shownAt(3072), 2);
   }
 }
 
@@ -176,23 +267,43 @@
   ASSERT_EQ(filter.SelectBlock(device, 1), 1);
   SetPathOpener([](const std::string& path) { return OpenImageBackend(path); });
 
-  for (const bool windowed : {false, true}) {
-    SCOPED_TRACE(windowed ? "sized from the file" : "sized through the window");
-    // The third argument decides which names count as images. The predicate accepts every name, so
-    // the size comes from the file; the empty test accepts none, and the size is read through the
-    // filter's window.
-    FilterProbingDiskSource source(images, filter, windowed ? ImageNameTest([](std::string_view) { return true; })
-                                                            : ImageNameTest());
+  // The name test decides where the size is read: from the file for a name it accepts, otherwise
+  // through the filter's window. The empty test accepts none.
+  const ImageNameTest everyName = [](std::string_view) { return true; };
+  const ImageNameTest otherDisk = [](std::string_view name) { return name == "physicaldrive0"; };
+  struct Sizing {
+    const char* what;
+    ImageNameTest windowed;
+    std::uint32_t block;
+    std::uint32_t sectors;
+  };
+  const Sizing sizings[] = {
+      {"block 1 through the window", ImageNameTest(), 1, 3072},
+      {"block 1 with another disk named", otherDisk, 1, 3072},
+      {"block 1 from the file", everyName, 1, 4 * 3072},
+      {"block 0 through the window", ImageNameTest(), 0, 4 * 3072},  // the whole disk
+      {"block 0 from the file", everyName, 0, 4 * 3072},
+  };
+  for (const Sizing& sizing : sizings) {
+    SCOPED_TRACE(sizing.what);
+    ASSERT_TRUE(filter.SelectBlock(device, sizing.block));
+    FilterProbingDiskSource source(images, filter, sizing.windowed);
     DriveTable table{};
     EnumerateRemovableDisks(table, source);
     ASSERT_EQ(CountRecordsInUse(table), 1u);
     EXPECT_EQ(table[0].filterPresent, 1u);
-    // Partition length and sector count have to agree in both modes: 12288 from the file, 3072
-    // through the window, with the filter reported present either way.
-    EXPECT_EQ(table[0].firstPartitionLength, windowed ? 4u * 3072 : 3072u);
-    EXPECT_EQ(table[0].sectorCount, windowed ? 4u * 3072 : 3072u);
-  }
-  filter.Detach(device);
+    // Partition length and sector count have to agree, with the filter reported present each time.
+    EXPECT_EQ(table[0].firstPartitionLength, sizing.sectors);
+    EXPECT_EQ(table[0].sectorCount, sizing.sectors);
+  }
+  EXPECT_TRUE(filter.Detach(device));
+  // No longer served, the name opens the whole file again.
+  FilterProbingDiskSource source(images, filter);
+  DriveTable table{};
+  EnumerateRemovableDisks(table, source);
+  ASSERT_EQ(CountRecordsInUse(table), 1u);
+  EXPECT_EQ(table[0].filterPresent, 0u);
+  EXPECT_EQ(table[0].sectorCount, 4u * 3072);
 }
 
 }  // namespace
